When waveIn or waveOut refuses to prepare or queue a buffer, or waveIn refuses to start, the sound tests ignore it, wait out the whole deadline and blame a timeout. They should fail without that wait and report the error code, so the real cause is known.

RecordFromWaveIn and PlayOnWaveOut keep the result of opening the device, but they drop the results of the calls that follow. waveInPrepareHeader, waveInAddBuffer, waveInStart, waveOutPrepareHeader and waveOutWrite can all fail, and a header that the driver never accepted does not get WHDR_DONE. Both wait loops look only at that flag and the deadline, so a refusal ends as "waveIn did not fill its buffers in time" or "waveOut did not finish in time". That message points at a slow sound server when the driver has in fact given a precise reason.

Take a playback of 96000 samples where waveOutPrepareHeader returns 7, MMSYSERR_NOMEM. Today waveOutWrite is still called with the unprepared header, its refusal is lost as well, and the loop runs for about 6000 ms before it reports the timeout. With the change, waveOutWrite is skipped, the loop is not entered, and the error reads "waveOut did not take the samples: error 7". For one second of recording where the third waveInAddBuffer returns 34, the fourth buffer is not offered, waveInStart is not called, and the error is "waveIn could not start recording: error 34" instead of a timeout after about 6 s.

I carry the first failure in the existing result variable, which is MMSYSERR_NOERROR once the open has succeeded. Returning early at each call would be more direct, but some buffers may already be queued in memory that belongs to the samples vector, and the device and the event are open. Setting error and falling through leaves the release to the code after the loops, which already has to cope with a timeout. I still have to check that this code keeps an error that is already set.

When every call succeeds, the order of calls, the deadlines and the timeout messages stay as they are. A refusal is hard to provoke on a working device, so I add no test case for it; the existing recording and playback tests should cover the normal path.

@@ -127,17 +127,20 @@
   // frames make four buffers of 12000 frames, or 48000 bytes.
   size_t perBuffer = frames / BUFFERS;
   WAVEHDR headers[BUFFERS] = {};
-  for (int i = 0; i < BUFFERS; ++i) {
+  for (int i = 0; i < BUFFERS && result == MMSYSERR_NOERROR; ++i) {
     headers[i].lpData = reinterpret_cast<char*>(samples->data() + 2 * perBuffer * i);
     headers[i].dwBufferLength = DWORD(perBuffer * format.nBlockAlign);
-    waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
-  }
-  waveInStart(device);
+    result = waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+  }
+  if (result == MMSYSERR_NOERROR) result = waveInStart(device);
   // The recording's own length plus 5 s of slack: one second of frames gives 6000 ms.
   ULONGLONG deadline = GetTickCount64() + 5000 + frames * 1000 / RIG_SAMPLE_RATE;
   std::string error;
-  for (;;) {
+  // After a refused call some buffer would never be done, and the wait would end in a timeout
+  // message that hides the cause.
+  if (result != MMSYSERR_NOERROR) error = "waveIn could not start recording: error " + std::to_string(result);
+  while (error.empty()) {
     bool allDone = true;
     // The flags decide, not the number of wake-ups: the auto-reset event is also set when the
     // device opens, and several signals can merge into one.
@@ -181,13 +184,15 @@
   WAVEHDR header = {};
   header.lpData = reinterpret_cast<char*>(samples->data());
   header.dwBufferLength = DWORD(samples->size() * 2);
-  waveOutPrepareHeader(device, &header, sizeof header);
-  waveOutWrite(device, &header, sizeof header);
+  result = waveOutPrepareHeader(device, &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, &header, sizeof header);
   // Samples are halved to frames first: 96000 samples are 48000 frames, so 1000 ms plus 5 s of
   // slack.
   ULONGLONG deadline = GetTickCount64() + 5000 + samples->size() / 2 * 1000 / RIG_SAMPLE_RATE;
   std::string error;
-  while (!(header.dwFlags & WHDR_DONE)) {
+  // A refused header is never marked done, so there is nothing to wait for.
+  if (result != MMSYSERR_NOERROR) error = "waveOut did not take the samples: error " + std::to_string(result);
+  while (error.empty() && !(header.dwFlags & WHDR_DONE)) {
     if (GetTickCount64() > deadline) {
       error = "waveOut did not finish in time";
       break;
